Several checks in the renumber and CSV dialog tests can pass without checking anything. If the short-row dialog or the reopened CSV dialog never appears, its test stays green, and a renumber dialog that fails to close itself is not reported as a failure. Two entries with the same old name also collapse into one before they are compared. The tests should fail in these cases, and when a queued prompt answer goes unused. They should also confirm the single recorded step and the restored file, which so far only comments claim. Otherwise a regression could go unnoticed.

Most checks in these tests sit inside callbacks handed to `answerDialogs`. The fixture stores the callback as the dialog runner, so its body executes only when the program opens a dialog. Nothing in the tests records whether that happened. When no dialog opens, the EXPECT lines inside the callback are skipped, and GoogleTest has nothing to report.

Whether that matters depends on what each test checks afterwards. The renumber test expects "Track 10" to become "Track 01", so a missing dialog shows up there. The short-row test expects "Holiday.2004" and "Home" to keep their names, and that is also the result when no dialog opens. The test cannot tell a rejected file from a menu command that did nothing.

The second opening in the CSV test is weaker still, because nothing follows its `trigger()`. Under the present lines, if that command opens no dialog, the checks on `cmbNewFN`, `txtStructure` and `chkKeepFileExtension` never run and the test ends green. With a counter reset before the opening, the count stays 0, the comparison with 1 fails, and the output says the dialog was not opened exactly once.

The test with too few numbers has a different flaw. It waits with `QTRY_VERIFY`, which belongs to Qt Test. When the wait times out, that macro records the failure with Qt Test and returns from the lambda. GoogleTest learns nothing of it, unless the test program forwards such failures, which I consider unlikely.

Suppose the dialog stays visible after `show()`. Today the lambda returns at that macro, the comparisons with "MsgText14" and "none" are skipped, and the entries are unchanged, so the test can still pass. If I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, the same situation is a GoogleTest failure. `qWaitFor` also polls the condition while processing events, so the dialog still gets its chance to close.

I could put a local counter in each test, but then all of them would repeat the same bookkeeping and a later test could easily omit it. I prefer to turn the `RenumberAndCsvDialogs` alias into a small class derived from `MainWindowFixture`. The test names stay the same, and the shared fixture header, which probably serves other window tests too, needs no change.

The class gets `answerNext`, which resets the count and installs the answer through `answerDialogs`, and `expectAnswered`, which requires a count of exactly 1. A check in `TearDown` would look tidier, but it would add up both openings of the CSV test. A first command that opened two dialogs and a second that opened none would then balance out. Checking straight after each opening avoids that and puts the failure next to its cause.

The answers also use `static_cast` to reach the concrete dialog class, which is undefined behaviour if the program opens a different dialog. `answerNext` therefore takes the expected class as a template argument and tests it with `qobject_cast` before it runs the answer. Both dialog classes declare `Q_OBJECT`, so that cast works for them. The existing casts can stay, because they are now only reached with the right type.

Prompter answers have a similar gap. `ScriptedPrompter` fails on a question nobody expected, but a queued answer that is never requested is only visible through `allAnswered()`, which these tests do not consult. I include it in `expectAnswered`. In the CSV test this covers the file answer for `cmdSelFile`, and in the two warning tests the single queued `Prompter::Ok`.

Reading `asked().last()` is only valid when something was asked. If no message box appeared, the present lines would access the last element of an empty list, which can take down the whole test program rather than fail one test. A helper, `lastQuestion`, reports the empty list as a failure and returns an empty text, so the comparison that follows stays safe.

The `renames` helper loses information, as its own comment admits. Given a "Home" below one parent with the new name "A" and a "Home" below another with the new name "B", it returns one pair, "Home" to "B", and the first entry disappears from the comparison. With an expectation in the loop, the second "Home" fails the test. I considered keying by full path, but every expected map would become longer for no benefit, since the names used in each of these tests are distinct.

The loop over `entries()` at the end of the too-few-numbers test has the same weakness in another form: on an empty list it performs no check at all. Comparing `renames` with a map of "1 a", "b" and "c" to themselves covers everything `isChanged()` covered, because that function compares the old and new names. It also requires all three entries to be present.

Two comments promise more than the code verifies. One says the recording holds a single step, but only the section "1" is read, so a second step would go unnoticed. `ScriptStore::stepCount` on the scratch file should give 1, because OK is clicked once. The other says the file and its columns come back on reopening, so I compare `txtFile` with the path of "names.csv" and expect 3 items in `cmbOldFN`, matching the three header columns the first opening already counts.

All of this should hold for the program as it stands. The stored `txtFile` setting is already checked against the encoded path, and the dialog probably decodes it when it restores its fields. The important thing to pin down is that each opening leads to exactly one answered dialog of the right class, since every check inside an answer depends on it. No existing expectation is loosened, and only the tests change.

@@ -19,15 +19,49 @@
 
 namespace {
 
-using RenumberAndCsvDialogs = MainWindowFixture;
+// The checks inside a dialog's answer run only when the program opens that dialog. This fixture counts
+// the dialogs answered, and each test calls expectAnswered() after every opening.
+class RenumberAndCsvDialogs : public MainWindowFixture
+{
+protected:
+    // Answers the dialog the test opens next, which has to be a Dialog.
+    template <typename Dialog> void answerNext(std::function<void(QDialog&)> answer)
+    {
+        m_answered = 0;
+        answerDialogs([this, answer](QDialog& d) {
+            ASSERT_NE(qobject_cast<Dialog*>(&d), nullptr)
+                << "another dialog opened: " << d.metaObject()->className();
+            ++m_answered;
+            answer(d);
+        });
+    }
+    // One dialog took the answer of the last answerNext(), and no queued prompter answer is left over.
+    void expectAnswered()
+    {
+        EXPECT_EQ(m_answered, 1) << "the dialog was not opened exactly once";
+        EXPECT_TRUE(app.prompter().allAnswered()) << "a queued answer was never asked for";
+    }
+    // The text of the last question asked; a failed check when there was none.
+    QString lastQuestion()
+    {
+        const QList<ScriptedPrompter::Asked>& asked = app.prompter().asked();
+        EXPECT_FALSE(asked.isEmpty()) << "nothing was asked";
+        return asked.isEmpty() ? QString() : asked.last().text;
+    }
+
+private:
+    int m_answered = 0;
+};
 
 // Old name -> new name, whatever order the list shows them in.
 QMap<QString, QString> renames(const PreviewList& list)
 {
-    // Keyed by old name; entries with equal old names would keep only the last new name.
+    // Keyed by old name: a second entry with an equal old name would hide the first, so it fails the test.
     QMap<QString, QString> out;
-    for (const FolderEntry& e : list.entries())
+    for (const FolderEntry& e : list.entries()) {
+        EXPECT_FALSE(out.contains(e.oldName)) << "old name listed twice: " << e.oldName.toStdString();
         out.insert(e.oldName, e.newName);
+    }
     return out;
 }
 
@@ -45,7 +79,7 @@
     // Three names end in numbers and one has none, which fills both lists.
     addEntries({"Track 10", "Track 2", "Intro", "Track 1"});
     item(CommandId::StartRecording)->trigger();
-    answerDialogs([](QDialog& d) {
+    answerNext<RenumberDialog>([](QDialog& d) {
         auto& dialog = static_cast<RenumberDialog&>(d);
         auto* sorted = d.findChild<QListWidget*>("lstFilesSorted");
         auto* unsorted = d.findChild<QListWidget*>("lstFilesUnsorted");
@@ -83,10 +117,12 @@
     });
     window->ui().lstApplyTo->setCurrentIndex(1); // selected only, none selected: renumbering takes them all
     ASSERT_TRUE(window->renameController().openRenameDialog(2));
+    expectAnswered();
     const QMap<QString, QString> expected{
         {"Track 10", "Track 01"}, {"Track 2", "Track 2"}, {"Intro", "Track 03"}, {"Track 1", "Track 02"}};
     EXPECT_EQ(renames(window->list()), expected);
     // The recording holds a single step, Type 2, with the combo index as chosen.
+    EXPECT_EQ(ScriptStore::stepCount(ScriptStore::scratchPath(app.state())), 1);
     const IniDocument step = IniDocument::load(ScriptStore::scratchPath(app.state()));
     EXPECT_EQ(step.value("1", "Type"), "2");
     EXPECT_EQ(step.value("1", "cmbAnzahl"), "2");
@@ -100,17 +136,20 @@
     open();
     addEntries({"1 a", "b", "c"});
     app.prompter().expectButton(Prompter::Ok);
-    answerDialogs([this](QDialog& d) {
+    answerNext<RenumberDialog>([this](QDialog& d) {
         d.show();
-        // QTRY_VERIFY waits for the dialog to hide itself after it is shown.
-        QTRY_VERIFY(!d.isVisible());
-        EXPECT_EQ(app.prompter().asked().last().text, message("MsgText14"));
+        // The dialog hides itself after it is shown. The wait is checked by GoogleTest, because
+        // QTRY_VERIFY would report a timeout to Qt Test only.
+        ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); })) << "the dialog stayed open";
+        EXPECT_EQ(lastQuestion(), message("MsgText14"));
         EXPECT_EQ(d.findChild<QComboBox*>("erkNum")->currentText(), "none");
     });
     ASSERT_TRUE(window->renameController().openRenameDialog(2));
-    // No entry changed, because the dialog closed without applying anything.
-    for (const FolderEntry& e : window->list().entries())
-        EXPECT_FALSE(e.isChanged()) << e.oldName.toStdString();
+    expectAnswered();
+    // All three entries are still there and none changed, because the dialog closed without applying
+    // anything.
+    const QMap<QString, QString> expected{{"1 a", "1 a"}, {"b", "b"}, {"c", "c"}};
+    EXPECT_EQ(renames(window->list()), expected);
 }
 
 TEST_F(RenumberAndCsvDialogs, CsvDialogLoadsColumnsAppliesAndRemembers)
@@ -123,7 +162,7 @@
     addEntries({"Holiday.2004", "Home"});
     // The queued file answers the file prompt that cmdSelFile opens.
     app.prompter().expectFiles({tree.path("names.csv")});
-    answerDialogs([&](QDialog& d) {
+    answerNext<NewNamesFromFileDialog>([&](QDialog& d) {
         auto& dialog = static_cast<NewNamesFromFileDialog&>(d);
         // Until a file is loaded, the match combo and OK stay disabled.
         EXPECT_FALSE(d.findChild<QComboBox*>("cmbOldFN")->isEnabled());
@@ -146,6 +185,7 @@
         EXPECT_TRUE(dialog.ok());
     });
     item(CommandId::NewNamesFromFile)->trigger();
+    expectAnswered();
     // "2004 Trip.jpg": the short extension gives way to the folder's own.
     const QMap<QString, QString> expected{{"Holiday.2004", "2004 Trip.2004"}, {"Home", "Home"}};
     EXPECT_EQ(renames(window->list()), expected);
@@ -154,12 +194,15 @@
     EXPECT_EQ(setting("frmNewNamesFromFile", "cmbNewFNopt(1)"), "3");
 
     // Opened again: the file, its columns and the choices come back.
-    answerDialogs([&](QDialog& d) {
+    answerNext<NewNamesFromFileDialog>([&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("txtFile")->text(), tree.path("names.csv"));
+        EXPECT_EQ(d.findChild<QComboBox*>("cmbOldFN")->count(), 3);
         EXPECT_EQ(d.findChild<QComboBox*>("cmbNewFN")->currentIndex(), 1);
         EXPECT_EQ(d.findChild<QLineEdit*>("txtStructure")->text(), "<F2> <F1>");
         EXPECT_TRUE(d.findChild<QCheckBox*>("chkKeepFileExtension")->isChecked());
     });
     item(CommandId::NewNamesFromFile)->trigger();
+    expectAnswered();
 }
 
 TEST_F(RenumberAndCsvDialogs, CsvDialogReportsAShortRowAndChangesNothing)
@@ -169,16 +212,18 @@
     open();
     addEntries({"Holiday.2004", "Home"});
     app.prompter().expectButton(Prompter::Ok);
-    answerDialogs([&](QDialog& d) {
+    answerNext<NewNamesFromFileDialog>([&](QDialog& d) {
         auto& dialog = static_cast<NewNamesFromFileDialog&>(d);
         dialog.chooseFile(tree.path("short.csv"));
         d.findChild<QComboBox*>("cmbOldFN")->setCurrentIndex(0);
         d.findChild<QComboBox*>("cmbNewFN")->setCurrentIndex(1);
         EXPECT_FALSE(dialog.ok());
-        EXPECT_TRUE(app.prompter().asked().last().text.startsWith("Line 3 of"))
-            << app.prompter().asked().last().text.toStdString();
+        const QString report = lastQuestion();
+        EXPECT_TRUE(report.startsWith("Line 3 of")) << report.toStdString();
     });
     item(CommandId::NewNamesFromFile)->trigger();
+    // Without this, a dialog that never opened would pass too: the names below are the unchanged ones.
+    expectAnswered();
     // One short row rejects the whole file, so even Home's valid row is not applied.
     const QMap<QString, QString> expected{{"Holiday.2004", "Holiday.2004"}, {"Home", "Home"}};
     EXPECT_EQ(renames(window->list()), expected);
